The surface tests that draw into an X window spell out the same steps several times. The wait for the screen and the pixel comparison take an identical argument list twice per check, and the given window's position and size are typed once to create it and again for each expected box. A changed number must be repeated correctly, and the point of each test is hard to see. State these steps once, and let the expected window box follow from the window itself. The window should also be released when the display fails to open. Keep the tests, sizes, expected picture areas and exact colours as they are.

The checks in these tests all have the same shape. `settle` waits until the screen shows the frame and returns the last shot, and `mismatches` then counts the wrong pixels in that shot. Both calls need the window box, the picture's area, the frame data, the colours and the tolerance 0. That nested expression stands three times: once for the window as created, once in the loop over new sizes, and once for the root window. Only the two boxes differ between the three.

This is more than a matter of length. If the two argument lists in one expression drift apart, the test waits for one picture and judges another. `settle` would then run to its thirty-second limit, or stop on a state that `mismatches` was not asked about. Nothing in the present form prevents that, because both lists are typed by hand.

The window itself has the same weakness. It is created at 50, 40 with a size of 500 by 300, then `given` repeats those four numbers, and `resized` repeats 50 and 40 beside `r.w` and `r.h`. If I moved the window to x 60 and forgot either box, the comparison would start 10 columns left of the window and fail although the program draws correctly. The box is a fact about the window, so I want to ask the window for it.

The X bookkeeping also has a gap on the failure path. `XDestroyWindow` and `XCloseDisplay` are the last two statements of the test, while `ASSERT_EQ` on `vidopen` leaves the function as soon as it fails. In that case the white window stays mapped and the connection stays open for the rest of the process. The tests of a suite share one X server, so the leftover window could disturb a later check of the whole screen.

I therefore give the window a small class, `otherswindow`, that owns the connection and the window. Its constructor creates, maps and syncs as the test does now, and its destructor destroys the window and closes the connection. It holds its box in `at_`, and `resize` updates that box in the same call that sends the request. Copying is deleted, because two owners would destroy the same window twice.

The connection may fail to open, and a constructor cannot use a gtest `ASSERT`. So the constructor returns early with a null `d_`, the destructor does nothing in that case, and `there` returns false. The test asserts `there()` straight after construction, which replaces the null check on `d`. It is slightly stronger, since it also asks the server for the window's attributes. The same query serves again after `vidclose`, where the present code calls `XGetWindowAttributes` directly to prove that the window still belongs to its owner.

Destruction order matters here. On the normal path the test calls `vidclose` itself, checks the window, and only then reaches the end of its scope, so the window still outlives the display. If `vidopen` fails, the window goes before the fixture's `TearDown` calls `vidclose`. That is safe, because `vidopen` promises that a failure changes nothing else, and `vidclose` does nothing when nothing is open. No other `ASSERT` follows the opening in that test, so no early return can destroy the window while the display is still drawing into it.

For the picture I use two free functions. `present` loads the palette and shows the frame, a pair of calls that stands in both drawing tests. `expectshown` takes the picture, the window box and the area, keeps the shot that `settle` returns, and passes the same boxes, frame and colours to `mismatches`. The tolerance stays 0 in both calls, so an exact match is still required. I do not make it a parameter, because the three checks all want 0.

I considered working out the expected area as well. `surfacecheck` has `fourbythree`, which would turn a window box into its 4:3 area. But it does so with the program's own `fit43`, so a mistake there would change the expectation and the drawing together. The literal areas are an independent statement of the right answer, so they stay written out. Moving the window would still mean revising them, and I accept that cost.

Another option is to make the first size one more row of the loop, since resizing a window to its present size should have no effect. I leave it apart. The first check covers what is drawn after opening and presenting, whereas the loop covers redrawing without a present in between. Sending a resize request before the first check would blur that difference, even if it changed no pixel.

The window boxes come out the same. For the first check, the present code builds `given` as 50, 40, 500, 300. `otherswindow w(500, 300)` sets `at_` to the same four values, and the area remains 100, 40, 400, 300, which leaves bars 50 pixels wide on each side. For a step with `r.w` 300 and `r.h` 400, `resized` is 50, 40, 300, 400 today, and after `w.resize(300, 400)` the call to `place()` returns exactly that. The root window check still passes 0, 0, `screenw`, `screenh` with `fullarea`.

Opening needs no helper. The root window test already passes a `vidconfig` with a designated `.kind`, and `.rootwindow` can be given in the same way, since it follows `kind` in the struct. That replaces the three statements that fill `config` both in the given window test and in the test of the missing window. The id 0x7ffffff0 is a constant that fits the unsigned 64-bit field, so brace initialization accepts it. That test still expects a nonzero result and a non-empty `viderror()`.

One visible difference is where gtest places the outer count failure: it now points into `expectshown` instead of the calling test. The failure still carries the test's name, and `SCOPED_TRACE(r.name)` still labels each resized case, so a failure in the given window test without such a label belongs to the first size. `mismatches` also continues to name the first wrong pixel. The tests to watch are these three themselves: they should pin the same boxes, areas and exact colours as before, and the window's survival after `vidclose`.

@@ -40,6 +40,45 @@
 using surface = onxserver<24>;
 using surface16 = onxserver<16>;
 
+// Someone else's window, on a connection of its own that closes with it. White, so that bars that
+// were not drawn show.
+class otherswindow {
+public:
+    otherswindow(int w, int h) : d_(XOpenDisplay(nullptr)), at_{50, 40, w, h} {
+        if (!d_)
+            return;
+        id_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), at_.x, at_.y, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), 0, 0, WhitePixel(d_, DefaultScreen(d_)));
+        XMapWindow(d_, id_);
+        XSync(d_, False);
+    }
+    ~otherswindow() {
+        if (!d_)
+            return;
+        XDestroyWindow(d_, id_);
+        XCloseDisplay(d_);
+    }
+    otherswindow(const otherswindow&) = delete;
+    otherswindow& operator=(const otherswindow&) = delete;
+
+    void resize(int w, int h) {
+        XResizeWindow(d_, id_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        XSync(d_, False);
+        at_ = {at_.x, at_.y, w, h};
+    }
+    bool there() const {
+        XWindowAttributes attrs;
+        return d_ && XGetWindowAttributes(d_, id_, &attrs) != 0;
+    }
+    Window id() const { return id_; }
+    const box& place() const { return at_; }  // on the screen
+
+private:
+    Display* d_;
+    box at_;
+    Window id_ = 0;
+};
+
 TEST_F(surface, partialupdatesleavewhatawholeredrawshows) {
     surfacecheck::partialmatcheswhole(screenw, screenh, fullarea, wadtest::freedoom1, 0);
 }
@@ -60,27 +99,27 @@
     return {frames.empty() ? std::vector<uint8_t>() : frames.back()};
 }
 
+void present(const picture& p) {
+    setVGApalette(pal, 256);
+    vidpresent(p.frame.data());
+}
+
+// Waits for the screen to show p in area of window, with black bars around it, and checks that it
+// does, in exactly p's colours.
+void expectshown(const picture& p, const box& window, const box& area) {
+    const shot last = settle(screenw, screenh, window, area, p.frame.data(), p.colours, 0);
+    EXPECT_EQ(mismatches(last, window, area, p.frame.data(), p.colours, 0), 0);
+}
+
 TEST_F(surface, drawsintoagivenwindowandredrawsitwhenitssizechanges) {
     picture p = freedoomframe();
     if (p.frame.empty())
         GTEST_SKIP() << "Freedoom is not installed";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    // White, so that bars that were not drawn show.
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 40, 500, 300, 0, 0, WhitePixel(d, DefaultScreen(d)));
-    XMapWindow(d, w);
-    XSync(d, False);
-
-    vidconfig config;
-    config.kind = vidkind::root;
-    config.rootwindow = w;
-    ASSERT_EQ(vidopen(config), 0) << viderror();
-    setVGApalette(pal, 256);
-    vidpresent(p.frame.data());
-    const box given = {50, 40, 500, 300};
-    EXPECT_EQ(mismatches(settle(screenw, screenh, given, {100, 40, 400, 300}, p.frame.data(), p.colours, 0), given,
-                         {100, 40, 400, 300}, p.frame.data(), p.colours, 0),
-              0);
+    otherswindow w(500, 300);
+    ASSERT_TRUE(w.there());
+    ASSERT_EQ(vidopen(vidconfig{.kind = vidkind::root, .rootwindow = w.id()}), 0) << viderror();
+    present(p);
+    expectshown(p, w.place(), {100, 40, 400, 300});
 
     // Each new size is drawn again from the last frame, with no present in between.
     struct row {
@@ -95,21 +134,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        XResizeWindow(d, w, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-        XSync(d, False);
-        const box resized = {50, 40, r.w, r.h};
-        EXPECT_EQ(mismatches(settle(screenw, screenh, resized, r.area, p.frame.data(), p.colours, 0), resized, r.area,
-                             p.frame.data(), p.colours, 0),
-                  0);
+        w.resize(r.w, r.h);
+        expectshown(p, w.place(), r.area);
     }
     EXPECT_EQ(keywaiting(), 0) << "someone else's window gives no keys";
 
     // Closing leaves the window to its owner.
     vidclose();
-    XWindowAttributes attrs;
-    EXPECT_NE(XGetWindowAttributes(d, w, &attrs), 0);
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
+    EXPECT_TRUE(w.there());
 }
 
 TEST_F(surface, withoutawindowitdrawsontherootwindow) {
@@ -117,19 +149,13 @@
     if (p.frame.empty())
         GTEST_SKIP() << "Freedoom is not installed";
     ASSERT_EQ(vidopen(vidconfig{.kind = vidkind::root}), 0) << viderror();
-    setVGApalette(pal, 256);
-    vidpresent(p.frame.data());
-    const box screen = {0, 0, screenw, screenh};
-    EXPECT_EQ(mismatches(settle(screenw, screenh, screen, fullarea, p.frame.data(), p.colours, 0), screen, fullarea,
-                         p.frame.data(), p.colours, 0),
-              0);
+    present(p);
+    expectshown(p, {0, 0, screenw, screenh}, fullarea);
 }
 
 TEST_F(surface, awindowthatisnotthereisaone_lineerror) {
-    vidconfig config;
-    config.kind = vidkind::root;
-    config.rootwindow = 0x7ffffff0;  // no window has that id on a fresh server
-    EXPECT_NE(vidopen(config), 0);
+    // No window has that id on a fresh server.
+    EXPECT_NE(vidopen(vidconfig{.kind = vidkind::root, .rootwindow = 0x7ffffff0}), 0);
     EXPECT_STRNE(viderror(), "");
 }
 
